The random-file test for the reader only proves that a child process ends acceptably. Every value it reads is thrown away, targets are always filled one at a time, and records are never passed over with skip_record. A reader that mishandled arrays of targets, or lost its place after a passed-over record, would therefore go unnoticed. The test should also read each random file through array targets and passed-over records. It should require the same values, the same exit status and the same error text as reading target by target, and confirm that finished files exercised both.

The loop in RandomFilesEndCleanly writes a random file, draws a 32-bit plan, and reads the file in one child process. Inside that child, each of six steps constructs a ReadStep and calls step.take on a float or an int32_t, depending on a bit of the plan. Both locals are initialised to zero, filled, and dropped at the end of the block, so nothing about them reaches the parent.

The parent therefore judges only how the child ended: it must have exited, its status must be 0 or 255, and for 255 the error text must begin with the run-time banner. That is a good crash check, but it says nothing about what was read. A reader that returned a wrong number, or put a number in the wrong target, would pass as long as it ended tidily.

The interface is also wider than what the loop uses. ReadStep has take overloads for spans of int32_t and float, and skip_record passes over a record without keeping any of it. The loop calls neither. These are the places where a repeat count, a null value or a record boundary in the middle of an array could plausibly go wrong, and random input is well suited to finding such combinations.

The difficulty is the expected result. For a random file I have no independent answer, and writing a second parser inside the test would mean maintaining a second reader with its own mistakes. The documented interface gives a better oracle. A step fills its targets in order, so an array must receive what the same targets receive singly, and skip_record is described as a read step without targets. Reading one file both ways and comparing needs no knowledge of the right values.

I considered putting both ways of reading into one child. That fails as soon as a file is refused, because the fatal report ends the process and the second way never runs. Refused files are a large part of what this test is for. Two children, each starting with its own open_unit on the same path, keep the existing isolation and let me compare refusals as well as successes.

The plan must keep its meaning. plan_steps uses the same expressions as the present loop: a count from the plan shifted by four bits per step, modulo 7, and a kind from the bit at the step number plus the target number. Nothing extra is drawn from the generator, so the files and the target kinds are the ones the test already uses. That matters because the closing expectations on finished and reported depend on that sequence.

The plan 3 shows how a step is split. The first step has 3 % 7 = 3 targets, and its bits give real, real, integer; the other five steps have a count of zero. Today the child makes three take calls and then constructs five ReadStep objects that take nothing. In the new code read_one_by_one does exactly that, while read_in_runs takes a span of two reals, then a span of one integer, and then calls skip_record five times.

Suppose the first record is 3*2. Under the present lines the three locals become 2.0, 2.0 and 2 and vanish. Under the new lines each child should print 2 40000000 40000000 for that step, integers first and then the bit patterns of the reals. If the array overload dropped the rest of a repeat count at the end of a span, the integer would differ in the second child, and the comparison of standard output would fail.

Null values need care, because a target that keeps its value looks the same as one that was read as zero when every target starts at zero. Targets therefore presets integers to -1000, -1001 and so on, and reals to -1000.5, -1001.5 and so on. With the record 1,,3 and three integer targets, the expected line is 1 -1001 3. A null applied to the wrong element then shows up at once, whereas the present code has no way to reveal it.

The moment of printing matters too. If the array take fails halfway, the elements filled so far cannot be printed, whereas the single takes could have printed theirs. Printing after each take would create false differences on refused files. I print only when a whole step is complete, so both children show the completed steps and neither shows the one in which the report came.

I flush standard output after each step, because the helper ends a successful child with _exit, which does not flush stdio. The fatal path goes through std::exit by default and would flush, but I do not want the two endings to depend on different mechanisms. Reals are printed through bits_of rather than as decimal text, so a difference in the last bit, or in the sign of a zero, is still a difference.

A comparison of two outputs can pass for an empty reason, for example if nothing were printed at all. I guard against that by counting the lines from the first child: there are six exactly when its status is 0. A refused file stops inside some step and so prints fewer. After that I compare status, standard output and standard error, each with the input text in the failure message, since a random file is useless for diagnosis unless it is shown.

The closing checks should also show that the new paths were really used. Among finished files I count those whose plan has an empty step and those with two neighbouring targets of the same kind, and require more than zero of each. I keep these bounds low on purpose. With a count modulo 7 in six steps, both cases are common, but only finished files are counted, and the existing bound only promises more than ten of those.

The cost is a second fork per file, so 600 children instead of 300, which seems acceptable for small inputs. The checks on the first child stay as they are, and the second child is held to the same status, so a crash in the array path or in skip_record also fails the test. One limit remains: an error that both ways of reading share stays invisible to this comparison, and tests with known values have to cover it.

@@ -1,16 +1,22 @@
 // Random input never crashes the reader: each of a few hundred random files is read in
-// a child process, which must either finish or end with the fatal report (status 255).
+// two child processes, each of which must either finish or end with the fatal report
+// (status 255). One child reads target by target, the other by arrays and passed-over
+// records; both must read the same values and end the same way.
 // Run under the sanitizer build this also checks for memory errors and undefined
 // behaviour, which end the child with another status.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "textio_test_support.hpp"
 
@@ -18,6 +24,39 @@
 namespace {
 
 class ReaderFuzz : public testing::ScratchDir {};
+
+// What one read step asks for: the kinds of its targets in order, possibly none.
+enum class TargetKind { Integer, Real };
+using StepPlan = std::vector<TargetKind>;
+
+constexpr std::size_t kSteps = 6;  // read steps per file
+
+std::vector<StepPlan> plan_steps(uint32_t bits) {
+  std::vector<StepPlan> steps(kSteps);
+  for (std::size_t n = 0; n < kSteps; ++n) {
+    const std::size_t count = (bits >> (4 * n)) % 7;
+    for (std::size_t k = 0; k < count; ++k) {
+      steps[n].push_back(((bits >> (n + k)) & 1) ? TargetKind::Real : TargetKind::Integer);
+    }
+  }
+  return steps;
+}
+
+// The targets of one step. Each starts with a value of its own, so a target that a
+// null value leaves alone can be told from its neighbours.
+struct Targets {
+  explicit Targets(const StepPlan& kinds) {
+    for (TargetKind kind : kinds) {
+      if (kind == TargetKind::Real) {
+        reals.push_back(-1000.5f - static_cast<float>(reals.size()));
+      } else {
+        integers.push_back(-1000 - static_cast<int32_t>(integers.size()));
+      }
+    }
+  }
+  std::vector<int32_t> integers;
+  std::vector<float> reals;
+};
 
 // Mostly readable text: numbers and separators, with now and then a repeat count, a
 // real where an integer may be wanted, or a letter.
@@ -50,37 +89,105 @@
   return text;
 }
 
+using StepReader = void (*)(const StepPlan& kinds, Targets& targets);
+
+// Reads one step with a take() for each target.
+void read_one_by_one(const StepPlan& kinds, Targets& targets) {
+  ReadStep step(kInputFile);
+  std::size_t integer = 0;
+  std::size_t real = 0;
+  for (TargetKind kind : kinds) {
+    if (kind == TargetKind::Real) {
+      step.take(targets.reals[real++]);
+    } else {
+      step.take(targets.integers[integer++]);
+    }
+  }
+}
+
+// Reads the same step with a take() for each run of targets of one kind; a step
+// without targets is a skip_record.
+void read_in_runs(const StepPlan& kinds, Targets& targets) {
+  if (kinds.empty()) {
+    skip_record(kInputFile);
+    return;
+  }
+  ReadStep step(kInputFile);
+  const std::span<int32_t> integers(targets.integers);
+  const std::span<float> reals(targets.reals);
+  std::size_t integer = 0;
+  std::size_t real = 0;
+  for (std::size_t first = 0; first < kinds.size();) {
+    std::size_t end = first + 1;
+    while (end < kinds.size() && kinds[end] == kinds[first]) ++end;
+    const std::size_t length = end - first;
+    if (kinds[first] == TargetKind::Real) {
+      step.take(reals.subspan(real, length));
+      real += length;
+    } else {
+      step.take(integers.subspan(integer, length));
+      integer += length;
+    }
+    first = end;
+  }
+}
+
+// One line per completed step; flushed, since a child may end without flushing stdio.
+void print_targets(const Targets& targets) {
+  for (int32_t i : targets.integers) std::printf("%d ", static_cast<int>(i));
+  for (float f : targets.reals) std::printf("%08x ", static_cast<unsigned>(testing::bits_of(f)));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 TEST_F(ReaderFuzz, RandomFilesEndCleanly) {
   std::mt19937 gen(20240611u);  // fixed seed: the same files every run
   int finished = 0;
   int reported = 0;
+  int finished_with_skip = 0;
+  int finished_with_run = 0;
   for (int file = 0; file < 300; ++file) {
     const std::string text = file % 2 == 0 ? random_text(gen) : random_pieces(gen);
     const std::string p = path("input.txt");
     testing::write_file(p, text);
     const uint32_t plan = gen();
-    auto outcome = testing::run_in_child(dir_.string(), [&] {
-      open_unit(kInputFile, p);
-      for (int step_number = 0; step_number < 6; ++step_number) {
-        ReadStep step(kInputFile);
-        const int count = static_cast<int>((plan >> (4 * step_number)) % 7);
-        for (int k = 0; k < count; ++k) {
-          if ((plan >> (step_number + k)) & 1) {
-            float f = 0.0f;
-            step.take(f);
-          } else {
-            int32_t i = 0;
-            step.take(i);
-          }
+    const std::vector<StepPlan> steps = plan_steps(plan);
+    const auto read_with = [&](StepReader read_step) {
+      return testing::run_in_child(dir_.string(), [&] {
+        open_unit(kInputFile, p);
+        for (const StepPlan& kinds : steps) {
+          Targets targets(kinds);
+          read_step(kinds, targets);
+          print_targets(targets);
         }
-      }
-    });
+      });
+    };
+    const auto outcome = read_with(read_one_by_one);
     ASSERT_TRUE(outcome.exited) << "input: " << ::testing::PrintToString(text);
     ASSERT_TRUE(outcome.status == 0 || outcome.status == 255)
         << "status " << outcome.status << " for input " << ::testing::PrintToString(text)
         << "\n" << outcome.err;
+    // Every step of a finished file has printed its line, and only of a finished one.
+    const auto lines = std::count(outcome.out.begin(), outcome.out.end(), '\n');
+    ASSERT_EQ(static_cast<std::size_t>(lines) == kSteps, outcome.status == 0) << outcome.out;
+
+    const auto in_runs = read_with(read_in_runs);
+    ASSERT_TRUE(in_runs.exited) << "input: " << ::testing::PrintToString(text);
+    ASSERT_EQ(in_runs.status, outcome.status)
+        << "input: " << ::testing::PrintToString(text) << "\n" << in_runs.err;
+    ASSERT_EQ(in_runs.out, outcome.out) << "input: " << ::testing::PrintToString(text);
+    ASSERT_EQ(in_runs.err, outcome.err) << "input: " << ::testing::PrintToString(text);
+
     if (outcome.status == 0) {
       ++finished;
+      if (std::any_of(steps.begin(), steps.end(), [](const StepPlan& s) { return s.empty(); })) {
+        ++finished_with_skip;
+      }
+      if (std::any_of(steps.begin(), steps.end(), [](const StepPlan& s) {
+            return std::adjacent_find(s.begin(), s.end()) != s.end();
+          })) {
+        ++finished_with_run;
+      }
     } else {
       ++reported;
       ASSERT_EQ(outcome.err.rfind("? Run-time Error\r\n? ", 0), 0u) << outcome.err;
@@ -89,6 +196,9 @@
   // Both ends must have been reached, or the generator is not exercising much.
   EXPECT_GT(finished, 10);
   EXPECT_GT(reported, 10);
+  // Finished files have passed over records and filled arrays of several targets.
+  EXPECT_GT(finished_with_skip, 0);
+  EXPECT_GT(finished_with_run, 0);
 }
 
 // Random tokens of digits, points, signs and exponent letters: a refused token leaves
